The selection, the caret and the position read-out in the status bar can fall out of step with the document. After an update without a hint, or a refresh, the selected base may lie past the last base. After a reversal, or an edit that does not select, the read-out is not brought up to date. When undo or redo selects a base, the caret is dropped but its old place is not repainted, so it can stay on screen. The view should keep these marks and the read-out true to the document in these cases, because users edit by them.

The view keeps two marks of its own, selectedBase and caretSample, and both only mean something relative to the document's base calls and samples. When the document changes, each reaction has to do three things: keep the marks valid, refresh the status pane that describes them, and repaint where they were. At present each reaction does a different part of this, and no single one does it all in every case.

The weakest case is an update whose hint is not a CRange, and the same holds for an empty document and for HintRefresh. The first two only call repaintAll, and HintRefresh adds applyAutoYZoom. None of them looks at selectedBase. These are exactly the updates where the bases may have been replaced wholesale, since the document offers mutableRecord for changes such as a replaced trace and leaves it to the caller to update the views.

A concrete example: base 99 is selected in a trace of 100 bases, and the record is then replaced by one with 60 bases, followed by an update without a hint. Under the present lines selectedBase stays 99, which is past the end. With the new lines it becomes 59, the last base. If the record has no bases at all, the same minimum gives -1, which is the value for no selection.

The edit reaction already has this rule, as the minimum of bases - 1 and selectedBase in its last line, and again where an undo or redo stores its target. I take that rule into one small helper, fitSelection, and use it in the hintless, empty, refresh and edit paths. The results for edits stay the same, because both existing uses compute the same minimum.

Status pane 1 is the second problem. In applyEditHint, updateStatus is called only inside the HintSelect branch. If bases 90 to 99 of 100 are deleted by a hint that does not select while base 99 is selected, selectedBase is cut back to 89 after the repaint, but this function never refreshes the text. Some commands of the view probably refresh it themselves afterwards, but the reaction to the document should not depend on who made the edit. I therefore fit the selection first and then call updateStatus for selecting and non-selecting edits alike.

Order matters there. The status text is built from the selected base and its quality, so updateStatus must not run while selectedBase still points past the end. The new lines store the target, clear the caret, fit the selection and only then update the status. The one early return before this is a peak move, which requires equal base counts, so it cannot push the selection out of range.

Reversal has the same gap. With 1000 points, a caret at sample 10 moves to 989 and a selected base is mirrored in the same way, yet the pane is not refreshed beside that arithmetic and may go on naming sample 10. One updateStatus call after both marks are mapped settles it. It also covers the case where neither mark is set, where the text simply comes out the same as before.

The third problem is the repaint after undo or redo. The HintSelect branch widens the range by the old selected base, so its highlight gets erased, but then sets caretSample to -1 without widening the range for the caret. The caret probably belongs to the letter row, so it remains drawn until something else happens to repaint that spot.

Take a replacement at base 10 that is undone while the caret stands between the peaks of bases 40 and 41 and nothing is selected. At present first is 10 and end is 11, so the bands near base 40 are not touched. In the new lines indexAtPosition gives 41 for that caret, because 41 leading bases have their peak at or before it. The stretch then runs from 10 to 41. Since repaintBands reaches from the peak of base first - 1 to the peak of base end, widened by a character on both sides, the caret's place is inside.

I considered repainting the caret as a separate strip, which would leave the bases between it and the edit alone. The present code already handles the old selection by widening one range, and following that pattern keeps a single repaint call and leaves the repainted area as it is when there is no caret. The cost is a somewhat wider repaint of the sequence bands after an undo with a distant caret, which is acceptable for an occasional command.

The boundaries of the caret case work without special treatment. A caret before the first peak gives index 0, and one after the last peak gives the number of bases; the range functions treat these as the window edges. The index is taken from the calls as they stand after the edit, which is right because the caret is a sample position and the repaint measures by the new peaks too. The old marks have to be read before the new selection overwrites them, so withMarks runs first in the branch.

In OnUpdate I merge the hintless and the empty case, since both now need the same three calls. The settings test has to stay ahead of the emptiness test so that a view without a trace still takes up new settings, and it therefore checks that there is a range first. A hint that is not a CRange still never reaches the kind tests. Calling record() on this path should be safe without a document, because applySettingsHint already works that way before any emptiness check.

The helpers are free functions in the anonymous namespace, working on ViewState and CBaseCalls. New member functions would mean changing the class declaration, and none of this needs access to the widget. The centring of a peak outside the window stays where it is with its arithmetic unchanged, and it still ends in repaintAll, so the stretch is irrelevant when it applies.

Tests should pin down four things. A hintless update and a HintRefresh after the base count drops from 100 to 60 must leave selectedBase at 59. A reversal with the caret at 10 of 1000 points must leave the pane text matching sample 989. A non-selecting delete that cuts the selection back must update the pane as well. Finally, an undo with the caret in view and the target in view must repaint an area that contains the caret's old x, while the same undo without a caret repaints the same range as today.

@@ -20,29 +20,66 @@
     return ((peak - state.scrollPos) * state.xZoom) >> 11;
 }
 
+// The bases first ... end-1 whose marks in the sequence bands are to be drawn again.
+struct BaseStretch {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// An unchanged base count touches only the edited bases; an insert or delete shifts every later
+// base, so the stretch runs to the end.
+BaseStretch editedStretch(const CRange& hint, int64_t bases)
+{
+    const bool sameCount = hint.oldCount == hint.newCount;
+    return {hint.start, sameCount ? hint.start + hint.oldCount : bases};
+}
+
+// The stretch widened to the selected base and the caret as the state holds them.
+BaseStretch withMarks(BaseStretch stretch, const CBaseCalls& calls, const ViewState& state)
+{
+    if (state.selectedBase >= 0) {
+        stretch.first = std::min(stretch.first, state.selectedBase);
+        stretch.end = std::max(stretch.end, state.selectedBase + 1);
+    }
+    if (state.caretSample >= 0) {
+        // The caret stands between the peaks of bases next - 1 and next, and the band repaint
+        // reaches from the peak before the stretch to the peak after it.
+        const int64_t next = calls.indexAtPosition(state.caretSample);
+        stretch.first = std::min(stretch.first, next);
+        stretch.end = std::max(stretch.end, next);
+    }
+    return stretch;
+}
+
+// Caps the selection at the last base; with no bases this stores -1, which clears it.
+void fitSelection(ViewState& state, int64_t bases)
+{
+    state.selectedBase = std::min(bases - 1, state.selectedBase);
+}
+
 } // namespace
 
-// A hint that is not a CRange repaints everything; for a CRange the kind bits are tested in the
+// A hint that is not a CRange fits the selection to the bases, renews the position read-out and
+// repaints everything; for a CRange the kind bits are tested in the
 // order below and only the first set flag is acted on, and a hint with none of them is an edit of
 // the bases.
 void CTraceView::OnUpdate(CView*, const CObject* hint)
 {
     const auto* range = dynamic_cast<const CRange*>(hint);
-    if (!range) {
-        repaintAll();
-        return;
-    }
-    const uint8_t kind = range->kind;
     // Settings come before the emptiness test, so a view with no trace still takes up new
     // settings.
-    if (kind & CRange::HintSettings) {
+    if (range && (range->kind & CRange::HintSettings)) {
         applySettingsHint();
         return;
     }
-    if (isEmpty()) {
+    if (!range || isEmpty()) {
+        // The bases may have been replaced altogether.
+        fitSelection(m_state, record().edited.size());
+        updateStatus();
         repaintAll();
         return;
     }
+    const uint8_t kind = range->kind;
     if (kind & CRange::HintSampleName) {
         setPane(0, sampleStatusText(record()));
         return;
@@ -60,6 +97,8 @@
         return;
     }
     if (kind & CRange::HintRefresh) {
+        fitSelection(m_state, record().edited.size());
+        updateStatus();
         repaintAll();
         applyAutoYZoom();
         return;
@@ -89,6 +128,8 @@
         m_state.caretSample = int32_t(points - m_state.caretSample - 1);
     if (m_state.selectedBase >= 0)
         m_state.selectedBase = bases - m_state.selectedBase - 1;
+    // The read-out names the mirrored base or sample from now on.
+    updateStatus();
     // With 1000 points, a window of 200 and scrollPos 100, the stretch 100 to 299 now lies at 700
     // to 899, so scrollPos becomes 700; without a caret or selection the scroll position stays.
     if (m_state.caretSample >= 0 || m_state.selectedBase >= 0) {
@@ -127,22 +168,21 @@
 {
     if (repaintPeakMove(hint))
         return;
-    const int64_t bases = record().edited.size();
-    int64_t first = hint.start;
-    // An unchanged base count repaints only the edited bases; an insert or delete shifts every
-    // later base, so the repaint runs to the end.
-    int64_t end = hint.oldCount == hint.newCount ? hint.start + hint.oldCount : bases;
-    if (hint.kind & CRange::HintSelect) {
-        const int64_t target = hint.start;
-        if (m_state.selectedBase >= 0) {
-            first = std::min(first, m_state.selectedBase);
-            end = std::max(end, m_state.selectedBase + 1);
-        }
-        // Capped at the last base; with no bases this stores -1, which clears the selection.
-        m_state.selectedBase = std::min(bases - 1, target);
+    const CBaseCalls& calls = record().edited;
+    BaseStretch stretch = editedStretch(hint, calls.size());
+    const bool selecting = (hint.kind & CRange::HintSelect) != 0;
+    if (selecting) {
+        // The old selection and caret go away, so their places are taken in before the new
+        // selection replaces them.
+        stretch = withMarks(stretch, calls, m_state);
+        m_state.selectedBase = hint.start;
         m_state.caretSample = -1;
-        updateStatus();
-        const int64_t peak = peakPosition(record().edited, target);
+    }
+    // Fitted first: the read-out looks up the selected base.
+    fitSelection(m_state, calls.size());
+    updateStatus();
+    if (selecting) {
+        const int64_t peak = peakPosition(calls, hint.start);
         const int64_t width = visibleWidth();
         // A peak outside the window is centred: width 400 and peak 1000 give scrollPos 800,
         // clamped to the scroll range.
@@ -155,8 +195,7 @@
             return;
         }
     }
-    repaintBands(first, end);
-    m_state.selectedBase = std::min(bases - 1, m_state.selectedBase);
+    repaintBands(stretch.first, stretch.end);
 }
 
 // During a peak drag, a same-size, non-selecting edit covering the moving base repaints only the
